The storage stack in the simulated kernel ignores failed answers about a disk's block size and last block. A device that cannot give them still gets a diskN with a made-up size, and a later request can divide by a block size of zero and bring the process down. A device without a usable block size or last block should get no disk, with a line on standard error saying why. A read or write should end with an error if the block size cannot be read, no longer fits its range, or its buffer cannot be prepared.

publish asks the device for its block size and its last valid block and drops both return values. It then computes media.size as blockSize * (maxBlock + 1) from whatever the two variables hold. They start at 0, so a failed query looks the same as an answer of 0. The I/O thread makes the same mistake. It calls reportBlockSize again for each job, ignores the result, and divides job->offset and job->length by the value. It also ignores what buffer->prepare returns, although readBytes and writeBytes on an unprepared descriptor move 0 bytes.

Two inputs show what this does in publish. Suppose a device reports 512-byte blocks but fails reportMaxValidBlock with kIOReturnError and leaves maxBlock at 0. Today it is published as a disk of 512 * (0 + 1), that is 512 bytes, a size the device never stated. If reportBlockSize fails instead and leaves 0, the disk has size 0. With the change, neither device gets a disk. For the first one, standard error shows block size 512 and status 0xe00002bc.

I considered publishing such a device with size 0 so that it still shows up. That would only move the failure to the first read or write, where the cause is already lost. Refusing it in publish is clearer, and the return can sit before the lock is taken, so no number is used up, the device is not retained and the listener is not called. publish returns void and IOService calls it during registration, so there is no status to hand back. That is why a message is needed: without one, a missing disk would be hard to explain. The message should identify the device, so I build media.mediaName before the queries instead of after them.

In the I/O thread, a failed reportBlockSize that leaves blockSize at 0 leads to an integer division by zero, which typically kills the whole process. A changed block size is quieter but also wrong. If the device now reports 4096 and the job covers offset 512 with length 512, both divisions give 0, and the device is asked for 0 blocks at block 0. If the device completes that with success, the caller believes its data moved. With the change, the failed query ends the job with the device's own status, and the 4096 case ends with kIOReturnError before doAsyncReadWrite is called.

I could carry the block size recorded at publish time into the job and skip the second query. However, the present comment says on purpose that block numbers use the size the device reports at this moment, so I keep that. The check therefore asks only whether the reported size is non-zero and divides both offset and length. A job at offset 4096 with length 8192 on a device that now reports 4096 still goes through as 2 blocks from block 1, because those blocks cover the same bytes. A stricter equality test would refuse that request for no benefit.

The cleanup has to follow the new failure paths. complete belongs only to a descriptor whose prepare succeeded, while release is due whenever withAddress returned one. I therefore keep complete inside the branch that ran the request and put release under its own null check. A null descriptor still gives kIOReturnNoMemory. The code after that is shared by every outcome, so the device reference is still dropped when a job fails early, and the thread goes on to take the lock as before.

The answer to reportWriteProtection stays unchecked, and writeProtected keeps its false default if that query fails. It does not enter the size or the block arithmetic, and the device can still refuse a write in doAsyncReadWrite. The opening comment of the file does need a sentence, because publish no longer gives every device a name.

Tests should use a fake device whose answers can be switched. With either query failing, or with a block size of 0, media() should stay empty and the listener should stay silent. With a healthy device that later fails reportBlockSize, read should return that exact status, and waitIdle should still return afterwards. A change from 512 to 4096 should give kIOReturnError at offset 512 and success at offset 4096 with length 8192. Code that waits for a disk after registering a device probably assumes one always appears, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates the disk layer above block storage devices. publish gives a device the lowest free
  * diskN name, records its media size, sets its BSD Name property and tells the listener; unpublish
- * removes the device. read and write find a disk by name, check the range, queue a job and block
+ * removes the device. publish skips a device that does not report a usable block size and last
+ * block. read and write find a disk by name, check the range, queue a job and block
  * until a detached worker thread has run it through doAsyncReadWrite and waited for its
  * completion. One mutex guards the disk table, the reservations, the job queue and the in-flight
  * count, and waitIdle waits for that count to reach zero.
@@ -13,6 +14,7 @@
 #include <libkern/c++/OSString.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -146,18 +148,28 @@
     UInt64 blockSize = 0;
     UInt64 maxBlock = 0;
     bool writeProtected = false;
-    device->reportBlockSize(&blockSize);
-    device->reportMaxValidBlock(&maxBlock);
+    const char *vendor = device->getVendorString();
+    const char *product = device->getProductString();
+    media.mediaName = std::string(vendor != nullptr ? vendor : "") + " " +
+                      (product != nullptr ? product : "") + " Media";
+    IOReturn status = device->reportBlockSize(&blockSize);
+    if (status == kIOReturnSuccess) {
+        status = device->reportMaxValidBlock(&maxBlock);
+    }
+    // No size can be worked out without both answers, so such a device gets no disk; the message
+    // says why one is missing.
+    if (status != kIOReturnSuccess || blockSize == 0) {
+        std::fprintf(stderr, "StorageStack: no disk for \"%s\": block size %llu, status 0x%08x\n",
+                     media.mediaName.c_str(), static_cast<unsigned long long>(blockSize),
+                     static_cast<UInt32>(status));
+        return;
+    }
     device->reportWriteProtection(&writeProtected);
     media.blockSize = blockSize;
     // maxBlock is the last valid block index, so the block count is one more. For example,
     // 512-byte blocks with maxBlock 1023 give 524288 bytes.
     media.size = blockSize * (maxBlock + 1);
     media.writable = !writeProtected;
-    const char *vendor = device->getVendorString();
-    const char *product = device->getProductString();
-    media.mediaName = std::string(vendor != nullptr ? vendor : "") + " " +
-                      (product != nullptr ? product : "") + " Media";
 
     int number = 0;
     std::function<void(const Media &, bool)> listener;
@@ -261,13 +273,22 @@
                     lock.unlock();
 
                     UInt64 blockSize = 0;
-                    job->device->reportBlockSize(&blockSize);
+                    IOReturn status = job->device->reportBlockSize(&blockSize);
+                    // The range was checked against the published block size; the device may report
+                    // another one by now, and the range must be whole blocks of that one too.
+                    if (status == kIOReturnSuccess &&
+                        (blockSize == 0 || job->offset % blockSize != 0 ||
+                         job->length % blockSize != 0)) {
+                        status = kIOReturnError;
+                    }
                     const IODirection direction = job->write ? kIODirectionOut : kIODirectionIn;
-                    IOMemoryDescriptor *buffer =
-                        IOMemoryDescriptor::withAddress(job->buffer, job->length, direction);
-                    IOReturn status = kIOReturnNoMemory;
-                    if (buffer != nullptr) {
-                        buffer->prepare(direction);
+                    IOMemoryDescriptor *buffer = nullptr;
+                    if (status == kIOReturnSuccess) {
+                        buffer =
+                            IOMemoryDescriptor::withAddress(job->buffer, job->length, direction);
+                        status = buffer != nullptr ? buffer->prepare(direction) : kIOReturnNoMemory;
+                    }
+                    if (status == kIOReturnSuccess) {
                         Completion completion;
                         IOStorageCompletion callback{&completion, &Completion::action, nullptr};
                         IOStorageAttributes attributes{};
@@ -287,6 +308,8 @@
                         status = completion.status;
                         done.unlock();
                         buffer->complete(direction);
+                    }
+                    if (buffer != nullptr) {
                         buffer->release();
                     }
                     job->device->release();
